The reader tests leave some promises unchecked. Every window the fixture makes publishes its Channel at once, so no case covers a key window that has published no object, publishes one late or withdraws it. An object set by hand is checked for identity, but not for whose changes then count as refreshes. The projected binding is tried only on the plain reader and with one window. Please let a test ask for a window that starts without publishing, and cover these cases, including a published binding that is empty. Existing checks should stay as they are.

The need starts in the fixture. The constructor of Window calls keyWindow(widget.get(), channel) unconditionally, so a window in these tests has a Channel on offer from the moment it exists. The object reader has two reasons to hand out Channel::defaultValue(): no window is key, or a window is key and has published no object. With this constructor the second reason cannot be set up without first taking something back.

The second reason is the easier one to break. An implementation that kept the last published object until another one arrived would satisfy a test in which both windows publish a Channel, because each switch brings a replacement. It would fail only when the new key window has nothing to offer. A menu command would then act on a window that is no longer key, which is exactly the mistake this reader has to prevent.

I therefore give Window a constructor argument, an enum class Publishes with the values ItsChannel and Nothing, and make ItsChannel the default. A declaration such as Window a; keeps its meaning, so existing cases need no change. An enum reads better at the place of use than a bare false would. The channel member is still created in both modes, because a test wants to publish that same object later.

Another way would be to publish as today and then withdraw the channel at the start of the new case. I decide against it, because the case would then start from a withdrawal instead of from a window that has been silent since it was made. Those are two different states, and I want to check both of them. A second fixture struct would only repeat the widget, channel and observer members.

The first new case uses a window a that publishes and a window bare that does not. While a is key, the reader hands out a.channel. Then bare becomes key and a resigns, in the same order in which a real switch may happen, and the reader must give the address of Channel::defaultValue(). With the present constructor, bare would have published its own channel and the reader would give bare.channel, so the fallback would not be exercised at all.

The same case then checks what counts as a refresh. A title set on bare.channel before it is published must leave the spy at 0. After keyWindow(bare.widget.get(), bare.channel), the reader hands out that channel, and one title change must give 1. I clear the spy between these two steps, because publishing itself reassigns the shared values and so announces a change. The case is about the object's own changes, not about how many notices a publication makes.

Withdrawing uses the null form of keyWindow for a self-keyed object, hence the cast of nullptr to Channel*; a plain nullptr would give the compiler nothing to deduce the key from. Afterwards the reader must fall back to the default again, and a title change on the withdrawn channel must count 0. The channel is still alive at that point, so this differs from a deletion: the reader has to let go because the window took the object back, not because a guarded pointer became null.

A projection taken just before the withdrawal is useful here as well. ObjectProjection keeps to the object it was made for, so projection.object() must still be bare.channel while the reader has already moved to the default. Once bare.channel is deleted, it must be null. The two expectations together tell keeping to an object apart from following the reader, and they show that keeping to it does not mean holding a dangling pointer.

In the existing case for setWrappedValue, the lines around commands.update() compare addresses only: a.channel while it is held by hand, b.channel after the update. A reader that stored the new pointer but stayed connected to the old object would pass both comparisons. I add title changes around the update. With the spy cleared, a change on a.channel gives 1, a change on b.channel leaves it at 1, and after the update a change on b.channel gives 2.

One detail there needs care. The end of that case probably still relies on the title that b.channel carries at this point, so I must not leave a different one behind. I set it to "let go" while a's channel is held and back to "held now" after the update. The way back is a real change, because setTitle ignores only an equal title, so it serves as the counted change and also restores the value.

For the binding readers, the present lines set 7 through the projected binding of rowsReader and read 7 back. They say nothing about none passing through that projected binding, and titleReader has no projected binding there at all. The two readers treat none differently on purpose. With the new lines, projected.set(std::nullopt) must leave rows at 7, while projectedTitle.set(std::nullopt) must turn a title of "Holiday" into none. Swapping the two wrappers by mistake would then fail at once.

I set the title to "Return" before the window resigns. If it were none at that moment, a read of none afterwards would prove nothing, because the reader could still be reaching the old binding. With "Return" stored, the reader and its projected binding must both read none, and neither the write of "dropped" nor the write of none may reach the observable. The write of none matters most here, since the optional reader has no early exit for it.

The last new case covers two windows that each publish a row count, 1 in a and 2 in b. The projected binding is made before either window is key, so it cannot have captured a published binding. It reads none at first, writes 10 into a's count while a is key, then reads 2 and writes 20 into b's count after the switch. A projected binding fixed to the window that was key when it was first used would read 10 here and overwrite a's count. This is also where an object projection and a binding projection deliberately differ.

That case ends by publishing a default-constructed Binding<int> in b. Such a binding has no getter, and the readers check isValid() before using it, so a read must give none and a write of 30 must leave b's count at 20. Without that check, calling the empty std::function would throw. The opening comment of the tests also has to say that the default stands in when the key window published no object, and that projected bindings follow the key window. I expect these cases to hold with the library as it is, so it needs no change, though they still have to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader types that expose the key window's published values to code outside that
- * window. The object reader hands out the key window's Channel, or Channel's default value when
- * there is none, and forwards the held object's property changes as its own change signal. The
- * binding readers read and write through bindings that the key window published. Both kinds must
- * let go of an object or view once it is deleted, within the same turn of the event loop.
+ * window. The object reader hands out the key window's Channel, or Channel's default value when no
+ * window is key or the key window published none, and forwards the held object's property changes as
+ * its own change signal. The binding readers read and write through bindings that the key window
+ * published, and their projected bindings follow the key window from one window to the next. Both
+ * kinds must let go of an object or view once it is deleted, within the same turn of the event loop.
  */
 #include "KeyWindow/Observation/WindowObserver.h"
 #include "KeyWindow/Publishing/KeyWindowPublisher.h"
@@ -30,11 +31,16 @@
         Channel* channel = new Channel(widget.get());
         WindowObserver* observer = observeWindow(widget.get());
 
-        Window()
+        // What a window publishes when it is made. One that publishes nothing still has its channel,
+        // which a test can publish later.
+        enum class Publishes { ItsChannel, Nothing };
+
+        explicit Window(Publishes publishes = Publishes::ItsChannel)
         {
-            // Publishes the channel on the widget, then assigns the window a second time, which
-            // adds another registration.
-            keyWindow(widget.get(), channel);
+            // Publishes the channel on the widget unless told not to, then assigns the window a
+            // second time, which adds another registration.
+            if (publishes == Publishes::ItsChannel)
+                keyWindow(widget.get(), channel);
             observer->setWindow(widget.get());
         }
     };
@@ -88,8 +94,16 @@
     commands.setWrappedValue(*a.channel);
     // A value set by hand is kept until update() reads the key window again.
     EXPECT_EQ(&commands.wrappedValue(), a.channel);
+    // Until then its changes count and b's do not, although b is still key.
+    refreshes.clear();
+    a.channel->setTitle(QStringLiteral("set by hand"));
+    EXPECT_EQ(refreshes.size(), 1);
+    b.channel->setTitle(QStringLiteral("let go"));
+    EXPECT_EQ(refreshes.size(), 1);
     commands.update();
     EXPECT_EQ(&commands.wrappedValue(), b.channel);
+    b.channel->setTitle(QStringLiteral("held now"));
+    EXPECT_EQ(refreshes.size(), 2);
 
     b.observer->setIsKeyWindow(false);
     EXPECT_EQ(&commands.wrappedValue(), &Channel::defaultValue());
@@ -104,6 +118,41 @@
     // is untouched.
     title.set(QStringLiteral("dropped"));
     EXPECT_EQ(b.channel->title(), QStringLiteral("held now"));
+}
+
+TEST_F(KeyWindowReaders, TheObjectReaderFallsBackWhileTheKeyWindowPublishesNoObject)
+{
+    Window a;
+    Window bare(Window::Publishes::Nothing);
+    KeyWindowObservableObject<Channel> commands;
+    a.observer->setIsKeyWindow(true);
+    ASSERT_EQ(&commands.wrappedValue(), a.channel);
+
+    bare.observer->setIsKeyWindow(true);
+    a.observer->setIsKeyWindow(false);
+    EXPECT_EQ(&commands.wrappedValue(), &Channel::defaultValue())
+        << "a's channel is not kept for a key window that published none";
+    QSignalSpy refreshes(&commands, &KeyWindowReader::changed);
+    bare.channel->setTitle(QStringLiteral("unpublished"));
+    EXPECT_EQ(refreshes.size(), 0);
+
+    // Published while its window is already key.
+    keyWindow(bare.widget.get(), bare.channel);
+    EXPECT_EQ(&commands.wrappedValue(), bare.channel);
+    refreshes.clear();
+    bare.channel->setTitle(QStringLiteral("published"));
+    EXPECT_EQ(refreshes.size(), 1);
+
+    // Withdrawn but still alive: the reader lets go of it, a projection made before does not.
+    const auto projection = commands.projectedValue();
+    keyWindow(bare.widget.get(), static_cast<Channel*>(nullptr));
+    EXPECT_EQ(&commands.wrappedValue(), &Channel::defaultValue());
+    EXPECT_EQ(projection.object(), bare.channel);
+    refreshes.clear();
+    bare.channel->setTitle(QStringLiteral("withdrawn"));
+    EXPECT_EQ(refreshes.size(), 0);
+    delete bare.channel;
+    EXPECT_EQ(projection.object(), nullptr);
 }
 
 TEST_F(KeyWindowReaders, BindingReadersWriteIntoTheKeyWindow)
@@ -141,12 +190,57 @@
     projected.set(7);
     EXPECT_EQ(rows.get(), 7);
     EXPECT_EQ(projected.get(), 7);
+    // Each projected binding treats none as its reader does: ignored here, written below.
+    projected.set(std::nullopt);
+    EXPECT_EQ(rows.get(), 7);
+    const auto projectedTitle = titleReader.projectedValue();
+    projectedTitle.set(QStringLiteral("Holiday"));
+    EXPECT_EQ(title.get(), QStringLiteral("Holiday"));
+    projectedTitle.set(std::nullopt);
+    EXPECT_EQ(title.get(), std::nullopt);
+    projectedTitle.set(QStringLiteral("Return"));
 
     // Once a resigns, writes are dropped and the projected binding reads none, while rows keeps 7.
     a.observer->setIsKeyWindow(false);
     rowsReader.setWrappedValue(1);
     EXPECT_EQ(rows.get(), 7);
     EXPECT_FALSE(projected.get());
+    // The optional reader drops writes as well, even a write of none.
+    projectedTitle.set(QStringLiteral("dropped"));
+    titleReader.setWrappedValue(std::nullopt);
+    EXPECT_EQ(title.get(), QStringLiteral("Return"));
+    EXPECT_FALSE(titleReader.wrappedValue());
+    EXPECT_FALSE(projectedTitle.get());
+}
+
+TEST_F(KeyWindowReaders, AProjectedBindingFollowsTheKeyWindow)
+{
+    Window a;
+    Window b;
+    Observable<int> rowsOfA(1);
+    Observable<int> rowsOfB(2);
+    keyWindow<RowsBindingKey>(a.widget.get(), Binding<int>::of(rowsOfA));
+    keyWindow<RowsBindingKey>(b.widget.get(), Binding<int>::of(rowsOfB));
+    KeyWindowValueBinding<RowsBindingKey, int> reader;
+    // Made before any window is key, so it cannot be tied to either of them.
+    const auto projected = reader.projectedValue();
+    EXPECT_FALSE(projected.get());
+
+    a.observer->setIsKeyWindow(true);
+    projected.set(10);
+    EXPECT_EQ(rowsOfA.get(), 10);
+    b.observer->setIsKeyWindow(true);
+    a.observer->setIsKeyWindow(false);
+    EXPECT_EQ(projected.get(), 2);
+    projected.set(20);
+    EXPECT_EQ(rowsOfA.get(), 10) << "a is no longer key";
+    EXPECT_EQ(rowsOfB.get(), 20);
+
+    // A published binding that is empty reads none and drops writes.
+    keyWindow<RowsBindingKey>(b.widget.get(), Binding<int>());
+    EXPECT_FALSE(reader.wrappedValue());
+    projected.set(30);
+    EXPECT_EQ(rowsOfB.get(), 20);
 }
 
 // A view that keeps its own value and publishes a binding to it, as the settings column does.
